The tissue list tests mostly look at the one tissue or cell that an action targets. If hiding, recolouring, a highlight move or an opacity step also disturbed a neighbour, several of these tests would still pass. The layout tests have the same weakness, because they read one or two cell positions. We want the tests to pin down the whole list after such actions. They should also cover laying out the edit area for another width, switching the area between tissues, and the name and change flag after each rename attempt. The model itself must not change.

The tests in this fixture act on a list of several tissues, but most of their checks read a single index. The list has one chosen index, one open index and one edit area, while highlight, visibility, opacity and colour belong to each tissue separately. The typical mistake in such a model is an action that reaches one tissue too many or one too few. A check on the target index alone cannot see that, and this is the gap I want to close.

The hiding test shows it best. It adds 肝脏 with opacity 0.75 and a second tissue, 胆囊, opens the first one, and then never looks at index 1 again. If `HideOpen` deactivated both tissues, every present check there would still hold, because they read only `IsShown(0)`, `At(0)` and `openArea()`. With the new checks the expected visibility after the first `HideOpen` is false, true, so a wrongly hidden 胆囊 fails at that line.

The hide-others test has a similar hole. It has three tissues with index 1 open. After the second `HideOthers` call it checks only that tissue 0 is shown, although its comment says that all the others are shown again. Tissue 2 was switched on by its own eye just before, so an implementation that flips each of the others would show tissue 0 and hide tissue 2. Today that passes. Expecting true, true, true makes it fail.

In the layout test, four cells in a view 300 high have the area of cell 1 open. The area height h is 706 * 242 / 670, about 255. The present lines check cell 1 at 140 and cell 2 at 260 + h. A `CellY` that moved only the cell directly after the open one would leave cell 3 at 380 unnoticed. The new expectation lists 20, 140, 260 + h and 380 + h, so cell 3 has to be at about 635.

To keep this readable I put a few helpers into the fixture. `Highlighted()` and `Shown()` return one flag per tissue, and the tests compare that vector with a literal one. I prefer returning the value to asserting inside a helper here, because the failure is then reported at the line of the test, and gtest prints both vectors. The alias `Flags` lives in the fixture as well, since nothing outside these tests needs it.

Positions and slider values are floats, and some of them are computed from h, so comparing vectors exactly would be too strict. For those I use `ExpectCells` and `ExpectArea`, which apply `EXPECT_FLOAT_EQ` to the individual values. Their failures are reported inside the helper, so the message includes the open index, and for cells also the cell's own index. `ExpectCells` first asserts that the number of expected values equals the length of the list, which prevents both an out-of-range read and a list that is silently only half checked.

`Shown()` also compares `IsShown(i)` with `ActiveSelf()` of the tissue's node. The model's header defines visibility as the node being active, so the two must agree. `ActiveSelf()` is the right question and `ActiveInHierarchy()` is not, because `ModelGroup` is created inactive and these tests do not activate it. Tissues that count as shown here are therefore still inactive in the hierarchy.

The header describes `LayoutOpenArea` precisely: it works the first time and whenever the width changes, and it returns whether anything changed. I add a test for that. With a view 750 wide, opening has already laid the area out at 706, so asking for the same width again must return false. A width of 335 must return true and give a height of 121, and repeating 335 must return false. The cells after the open one must then sit 121 lower than in the closed list. I do not assert the content height after such a change, because whether it follows the new height still has to be checked.

Switching the area between tissues needs a test of its own. I take opacities 1, 0.25 and 0.75, all different, so that a stale slider cannot match by accident. Opening index 0 and then index 1 must show 1 and then 0.25, and must not set the change flag. One `Plus` takes the open tissue to 0.5, and the other two keep 1 and 0.75. A tissue that was hidden by its eye while its area was closed must open with the slider at 0 and `shown` false, and still keep its opacity of 0.75. That is the same rule the hiding test already applies to the open tissue.

For `Plus` from a value between two steps there is one example today, 0.3 leading to 0.5. One value does not separate "next step above" from, say, a fixed target of 0.5. I turn it into four pairs, one per interval: 0.1 to 0.25, 0.3 to 0.5, 0.6 to 0.75 and 0.9 to 1. Each pair checks the slider and the tissue's opacity. I leave `Minus` from such a value alone, since its exact rule is still to be confirmed.

The rename table checks only the returned result, and the name and the change flag are read once after the loop. A refused rename that still marked the study as changed would go unnoticed, because the successful one sets the flag anyway. I give each case its expected effective name and clear the flag before each call. 我的胆囊 is refused, so the name stays 组织0 and the flag stays false. 组织1 is accepted, so the flag becomes true. The empty text and the repeated 组织1 leave both as they are. The single flag check after the loop has to go, because the last case ends with the flag cleared, and the check inside the loop covers more than it did.

The length check counts 20 characters but does not say which ones. Keeping the last 20 of the 21 would pass as well. I therefore build the 20-character text first, append one character for the call and expect exactly the first text back. I also rename the second tissue to a text of exactly 20 characters, which must come through whole, so that an off-by-one at the limit shows from both sides.

The colour test already says that the neighbour must not turn red, but it would accept any other change of the neighbour's colour. I record the colour before the first call. Both tissues must still have it after the call with nothing open, and the neighbour must still have it after the open tissue is recoloured. The existing `EXPECT_NE` stays beside it.

For highlights I begin before any selection, then go 1, 2, 0 and reset, so the highlight moves both down and up the list, and `chooseIndex()` is checked at every stop. I also use `showList()`, `At` with an index outside the list and `Open()` where they fit, since the header defines them plainly. No present expectation gets weaker: where a single check disappears, the comparison of the whole list contains it.

@@ -36,14 +36,46 @@
     for (int i = 0; i < n; ++i) Add("组织" + std::to_string(i));
     list.CreateCells(model.TissueControllers(), width, height);
   }
+
+  // One flag per tissue in list order, so that a check also covers the neighbours of the tissue
+  // acted on.
+  using Flags = std::vector<bool>;
+  Flags Highlighted() const {
+    Flags flags;
+    for (const EffectController* c : list.showList()) flags.push_back(c->HighLight());
+    return flags;
+  }
+  // A tissue is shown when its node is active, so the list and the node must agree.
+  Flags Shown() const {
+    Flags flags;
+    for (int i = 0; i < list.count(); ++i) {
+      flags.push_back(list.IsShown(i));
+      EXPECT_EQ(list.At(i)->GetNode().ActiveSelf(), list.IsShown(i)) << "tissue " << i;
+    }
+    return flags;
+  }
+  // The y of every cell, in list order.
+  void ExpectCells(const std::vector<float>& ys) const {
+    ASSERT_EQ(ys.size(), list.showList().size());
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_FLOAT_EQ(list.CellY(i), ys[static_cast<size_t>(i)])
+          << "cell " << i << ", open " << list.openIndex();
+    }
+  }
+  void ExpectArea(float slider, bool shown) const {
+    EXPECT_FLOAT_EQ(list.openArea().slider, slider) << "open " << list.openIndex();
+    EXPECT_EQ(list.openArea().shown, shown) << "open " << list.openIndex();
+  }
 };
 
 TEST_F(ListTest, CellsAndContentFollowTheCount) {
   Build(3);  // 20 + 3 x 120 = 380 < 600: the content is the view's height
   EXPECT_FLOAT_EQ(list.contentBottom(), 0);
   EXPECT_FLOAT_EQ(list.contentHeight(), 600);
-  EXPECT_FLOAT_EQ(list.CellY(0), 20);
-  EXPECT_FLOAT_EQ(list.CellY(2), 260);
+  EXPECT_EQ(list.showList(), model.TissueControllers());
+  EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(list.At(3), nullptr);
+  ExpectCells({20, 140, 260});
   EXPECT_FLOAT_EQ(list.cellWidth(), 710);
   EXPECT_FLOAT_EQ(list.areaWidth(), 706);
 
@@ -58,14 +90,19 @@
 // At most one tissue is highlighted, and the reset clears both the highlight and the chosen index.
 TEST_F(ListTest, SelectingMovesTheHighlight) {
   Build(3);
+  EXPECT_EQ(Highlighted(), (Flags{false, false, false}));
+  EXPECT_EQ(list.chooseIndex(), -1);
   list.Select(1);
-  EXPECT_TRUE(list.At(1)->HighLight());
+  EXPECT_EQ(Highlighted(), (Flags{false, true, false}));
+  EXPECT_EQ(list.chooseIndex(), 1);
   list.Select(2);
-  EXPECT_FALSE(list.At(1)->HighLight());
-  EXPECT_TRUE(list.At(2)->HighLight());
+  EXPECT_EQ(Highlighted(), (Flags{false, false, true}));
   EXPECT_EQ(list.chooseIndex(), 2);
+  list.Select(0);
+  EXPECT_EQ(Highlighted(), (Flags{true, false, false}));
+  EXPECT_EQ(list.chooseIndex(), 0);
   list.ResetTissueState();
-  EXPECT_FALSE(list.At(2)->HighLight());
+  EXPECT_EQ(Highlighted(), (Flags{false, false, false}));
   EXPECT_EQ(list.chooseIndex(), -1);
 }
 
@@ -77,8 +114,8 @@
   EXPECT_FLOAT_EQ(list.openAreaHeight(), h);
   EXPECT_EQ(list.openIndex(), 1);
   EXPECT_FLOAT_EQ(list.contentHeight(), 500 + h);
-  EXPECT_FLOAT_EQ(list.CellY(1), 140);
-  EXPECT_FLOAT_EQ(list.CellY(2), 260 + h);
+  EXPECT_EQ(list.Open(), list.At(1));
+  ExpectCells({20, 140, 260 + h, 380 + h});
   // The area starts 2 units above the end of its cell's pitch: 2 x 120 - 2 = 238.
   EXPECT_FLOAT_EQ(list.AreaY(), 238);
   // Opening cell 1 scrolls 120 of about 455 units, which leaves the position near 0.74.
@@ -88,10 +125,13 @@
   list.ToggleEditArea(3);  // another one: the content keeps its size
   EXPECT_EQ(list.openIndex(), 3);
   EXPECT_FLOAT_EQ(list.contentHeight(), 500 + h);
-  // Cell 2 now lies above the open cell, so it is back at 20 + 2 x 120 = 260.
-  EXPECT_FLOAT_EQ(list.CellY(2), 260);
+  // Every cell now lies above the area, so each one is back at 20 + i x 120.
+  ExpectCells({20, 140, 260, 380});
+  EXPECT_FLOAT_EQ(list.AreaY(), 478);  // 4 x 120 - 2
   list.ToggleEditArea(3);
   EXPECT_EQ(list.openIndex(), -1);
+  EXPECT_EQ(list.Open(), nullptr);
+  ExpectCells({20, 140, 260, 380});
   EXPECT_FLOAT_EQ(list.contentHeight(), 500);
 }
 
@@ -117,9 +157,23 @@
   Build(3, 714, 600);  // area width 714 - 44 = 670
   list.ToggleEditArea(0);
   EXPECT_FLOAT_EQ(list.openAreaHeight(), 242);
-  EXPECT_FLOAT_EQ(list.CellY(1), 140 + 242);
+  ExpectCells({20, 140 + 242, 260 + 242});
   EXPECT_TRUE(std::isfinite(list.ScrollPosition()));
   EXPECT_FLOAT_EQ(list.ScrollPosition(), 1);  // 0 x 120 / (0 - 242) + 1
+}
+
+TEST_F(ListTest, EditAreaIsLaidOutAgainOnlyForAnotherWidth) {
+  Build(4, 750, 300);
+  list.ToggleEditArea(1);
+  // Opening has laid the area out at 706 already.
+  EXPECT_FALSE(list.LayoutOpenArea(list.areaWidth()));
+  EXPECT_FLOAT_EQ(list.openAreaHeight(), 706 * 242.0f / 670);
+  // Half of 670 gives half of 242, and the later cells follow the new height.
+  EXPECT_TRUE(list.LayoutOpenArea(335));
+  EXPECT_FLOAT_EQ(list.openAreaHeight(), 121);
+  ExpectCells({20, 140, 260 + 121, 380 + 121});
+  EXPECT_FALSE(list.LayoutOpenArea(335));
+  EXPECT_FLOAT_EQ(list.openAreaHeight(), 121);
 }
 
 TEST_F(ListTest, OpacityStepsAndTheirButtons) {
@@ -147,11 +201,46 @@
   EXPECT_TRUE(list.TissueHasChange());
 
   // From a value between two steps, Plus goes to the next step above: 30 leads to 50, not to 55.
-  list.SliderChanged(0.3f);
-  list.Plus();
-  EXPECT_FLOAT_EQ(list.openArea().slider, 0.5f);
+  struct Between {
+    float from;
+    float next;
+  };
+  for (const Between b : {Between{0.1f, 0.25f}, Between{0.3f, 0.5f}, Between{0.6f, 0.75f},
+                          Between{0.9f, 1}}) {
+    list.SliderChanged(b.from);
+    EXPECT_FLOAT_EQ(list.At(0)->Alpha(), b.from);
+    list.Plus();
+    EXPECT_FLOAT_EQ(list.openArea().slider, b.next);
+    EXPECT_FLOAT_EQ(list.At(0)->Alpha(), b.next);
+  }
   EXPECT_EQ(TissueListModel::ProgressTitle(0.3f), "30%");
   EXPECT_EQ(TissueListModel::ProgressTitle(0.576f), "58%");
+}
+
+// The three opacities differ, so a slider left over from another tissue cannot match by accident.
+TEST_F(ListTest, EditAreaShowsAndChangesOnlyTheOpenTissue) {
+  Add("肝脏", 1);
+  Add("胆囊", 0.25f);
+  Add("血管", 0.75f);
+  list.CreateCells(model.TissueControllers(), 750, 600);
+  list.ToggleEditArea(0);
+  ExpectArea(1, true);
+  list.ToggleEditArea(1);
+  ExpectArea(0.25f, true);
+  EXPECT_FALSE(list.TissueHasChange());  // looking at tissues is no edit
+
+  list.Plus();
+  ExpectArea(0.5f, true);
+  EXPECT_FLOAT_EQ(list.At(0)->Alpha(), 1);
+  EXPECT_FLOAT_EQ(list.At(1)->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(list.At(2)->Alpha(), 0.75f);
+  EXPECT_TRUE(list.TissueHasChange());
+
+  // A tissue hidden while its area was closed opens with the slider at 0.
+  ASSERT_TRUE(list.ToggleVisible(2));
+  list.ToggleEditArea(2);
+  ExpectArea(0, false);
+  EXPECT_FLOAT_EQ(list.At(2)->Alpha(), 0.75f);
 }
 
 TEST_F(ListTest, EqualAtTwoDecimalsIsNoChange) {
@@ -177,22 +266,27 @@
   list.CreateCells(model.TissueControllers(), 750, 600);
   list.ToggleEditArea(0);
   ASSERT_TRUE(list.HideOpen());
-  EXPECT_FALSE(list.IsShown(0));
-  EXPECT_FALSE(list.openArea().shown);
-  EXPECT_FLOAT_EQ(list.openArea().slider, 0);
+  EXPECT_EQ(Shown(), (Flags{false, true}));
+  ExpectArea(0, false);
   EXPECT_FLOAT_EQ(list.At(0)->Alpha(), 0.75f);
   EXPECT_FALSE(list.TissueHasChange());
   ASSERT_TRUE(list.HideOpen());
-  EXPECT_TRUE(list.IsShown(0));
-  EXPECT_FLOAT_EQ(list.openArea().slider, 0.75f);
+  EXPECT_EQ(Shown(), (Flags{true, true}));
+  ExpectArea(0.75f, true);
   EXPECT_FALSE(list.TissueHasChange());
 
   // The eye of the open cell refreshes the area.
   ASSERT_TRUE(list.ToggleVisible(0));
-  EXPECT_FLOAT_EQ(list.openArea().slider, 0);
-  EXPECT_FALSE(list.openArea().shown);
+  EXPECT_EQ(Shown(), (Flags{false, true}));
+  ExpectArea(0, false);
   ASSERT_TRUE(list.ToggleVisible(0));
-  EXPECT_FLOAT_EQ(list.openArea().slider, 0.75f);
+  ExpectArea(0.75f, true);
+
+  // The eye of another cell leaves the area as it is.
+  ASSERT_TRUE(list.ToggleVisible(1));
+  EXPECT_EQ(Shown(), (Flags{true, false}));
+  ExpectArea(0.75f, true);
+  EXPECT_FALSE(list.TissueHasChange());
 }
 
 TEST_F(ListTest, HideOthersLocksTheTissuesOwnVisibility) {
@@ -200,25 +294,24 @@
   list.ToggleEditArea(1);
   ASSERT_TRUE(list.HideOthers());
   EXPECT_TRUE(list.openArea().hiddenOther);
-  EXPECT_FALSE(list.IsShown(0));
-  EXPECT_TRUE(list.IsShown(1));
-  EXPECT_FALSE(list.IsShown(2));
+  EXPECT_EQ(Shown(), (Flags{false, true, false}));
   EXPECT_FALSE(list.ToggleVisible(1));  // its own eye does nothing
   EXPECT_FALSE(list.HideOpen());        // nor its hide button
-  EXPECT_TRUE(list.IsShown(1));
+  EXPECT_EQ(Shown(), (Flags{false, true, false}));
   ASSERT_TRUE(list.ToggleVisible(2));  // the others one by one
-  EXPECT_TRUE(list.IsShown(2));
+  EXPECT_EQ(Shown(), (Flags{false, true, true}));
   // The second press shows all the others, whatever was toggled one by one in between, and
   // visibility alone never marks a change.
   ASSERT_TRUE(list.HideOthers());
   EXPECT_FALSE(list.openArea().hiddenOther);
-  EXPECT_TRUE(list.IsShown(0));
+  EXPECT_EQ(Shown(), (Flags{true, true, true}));
   EXPECT_FALSE(list.TissueHasChange());
 
   // A hidden open tissue cannot hide the others.
-  list.HideOpen();
+  ASSERT_TRUE(list.HideOpen());
   EXPECT_FALSE(list.HideOthers());
-  EXPECT_TRUE(list.IsShown(0));
+  EXPECT_FALSE(list.openArea().hiddenOther);
+  EXPECT_EQ(Shown(), (Flags{true, false, true}));
 }
 
 TEST_F(ListTest, RenameRules) {
@@ -229,31 +322,45 @@
   struct Case {
     std::string text;
     RenameResult result;
+    std::string effective;  // the tissue's name afterwards
   };
   // The cases run in order on the same tissue: the last is Unchanged only because the second has
   // already renamed it.
-  for (const Case& c : {Case{"我的胆囊", RenameResult::NameInUse},
-                        Case{"组织1", RenameResult::Renamed},  // the other's own name is free
-                        Case{"", RenameResult::Empty}, Case{"组织1", RenameResult::Unchanged}}) {
+  for (const Case& c :
+       {Case{"我的胆囊", RenameResult::NameInUse, "组织0"},
+        Case{"组织1", RenameResult::Renamed, "组织1"},  // the other's own name is free
+        Case{"", RenameResult::Empty, "组织1"},
+        Case{"组织1", RenameResult::Unchanged, "组织1"}}) {
+    list.SetTissueHasChange(false);
     EXPECT_EQ(list.Rename(0, c.text), c.result) << c.text;
-  }
-  EXPECT_EQ(list.At(0)->EffectiveName(), "组织1");
-  EXPECT_TRUE(list.TissueHasChange());
+    EXPECT_EQ(list.At(0)->EffectiveName(), c.effective) << c.text;
+    // Only a rename that takes place is an edit.
+    EXPECT_EQ(list.TissueHasChange(), c.result == RenameResult::Renamed) << c.text;
+  }
+  EXPECT_EQ(list.At(1)->EffectiveName(), "我的胆囊");
 
   // Longer than 20 characters: the first 20 are taken.
-  EXPECT_EQ(list.Rename(0, std::string(7, 'a') + "一二三四五六七八九十一二三四"),
-            RenameResult::Renamed);
+  const std::string twenty = std::string(7, 'a') + "一二三四五六七八九十一二三";
+  EXPECT_EQ(list.Rename(0, twenty + "四"), RenameResult::Renamed);
+  EXPECT_EQ(list.At(0)->EffectiveName(), twenty);
   EXPECT_EQ(TissueListModel::CharacterCount(list.At(0)->EffectiveName()), 20);
+  // Exactly 20 characters stay whole.
+  EXPECT_EQ(list.Rename(1, std::string(20, 'b')), RenameResult::Renamed);
+  EXPECT_EQ(list.At(1)->EffectiveName(), std::string(20, 'b'));
 }
 
 TEST_F(ListTest, ColourGoesToTheOpenTissue) {
   Build(2);
-  list.SetOrganizationColor(Engine::Color(1, 0, 0, 1));  // nothing open: nothing
+  const Engine::Color before = *list.At(0)->MaterialColor();  // Build gives both the same
+  list.SetOrganizationColor(Engine::Color(1, 0, 0, 1));       // nothing open: nothing
+  EXPECT_EQ(*list.At(0)->MaterialColor(), before);
+  EXPECT_EQ(*list.At(1)->MaterialColor(), before);
   EXPECT_FALSE(list.TissueHasChange());
   list.ToggleEditArea(1);
   list.SetOrganizationColor(Engine::Color(1, 0, 0, 1));
   EXPECT_EQ(*list.At(1)->MaterialColor(), Engine::Color(1, 0, 0, 1));
   // The colour must reach only the open tissue, not its neighbour.
+  EXPECT_EQ(*list.At(0)->MaterialColor(), before);
   EXPECT_NE(*list.At(0)->MaterialColor(), Engine::Color(1, 0, 0, 1));
   EXPECT_TRUE(list.TissueHasChange());
   EXPECT_EQ(TissueListModel::VolumeText(0), "");
